Several entries in the table of refused argument lists can pass for the wrong reason. The cases for an unknown fault switch, a missing or non-numeric delay and an unwanted value all aim `--faulty` at port 7000, while `--tcp` asks for port 0. The table itself treats a port outside every listener as an error, so a broken switch check could go unnoticed. Each refused list should be wrong in the one way its name says. The tests should also show that the same list, with that mistake corrected, starts the simulator and gets an answer from its listeners.

The table of bad arguments gives each entry a name and an argument list, and the test starts the simulator with that list and expects exit status 2. That expectation is the same for every entry, so the name is the only thing that says which mistake is under test. Nothing in the table connects the status to that particular mistake. An entry with two mistakes passes as long as either of them is caught.

Four entries do have two mistakes. `FaultyUnknownSwitch`, `FaultyMissingValue`, `FaultyBadNumber` and `FaultyValueNotTaken` combine `loopback`, which is 127.0.0.1:0, with a `--faulty` argument for port 7000. The listener is requested on port 0, so 7000 is not a port the command line asks for. `FaultyOnNoListener` exists because naming a port outside every listener is refused by itself. Each of the four may therefore be refused for its port, whatever the simulator thinks of its switch.

Take `FaultyUnknownSwitch` as it stands: `--tcp 127.0.0.1:0 --faulty 7000:mute`. If the simulator stopped rejecting unknown switches, the port check could still end this run with status 2, and the test would stay green. With a base port of 40000 the new list becomes `--tcp 127.0.0.1:40000 --faulty 40000:mute`. The port now belongs to a listener, so `mute` is the only thing left to refuse. A simulator that accepted it would keep running, and `waitForFinished(5000)` would fail.

Correcting the port in those four entries is the smallest possible repair, but it leaves the general weakness in place. The next entry somebody writes could again contain a second mistake, and status 2 would hide it just as well. I want the table to show for each entry that the rest of the list is sound. The direct way to do that is to store a second list beside the refused one, with the mistake corrected, and to require the simulator to accept it.

Comparing the text on stderr would be another way to tell the reasons apart. The table holds no expected messages, and I would have to take the wording from the simulator's own code. It would also tie these tests to phrases that may change for good reasons. Acceptance of the corrected list is a behavioural check, and it says more: it shows that the surrounding arguments are valid, which a message cannot show.

An accepted list really binds its ports, so fixed numbers such as 7000 are no longer harmless. A refused run normally never gets as far as listening, but a mended one does, and some other program may own 7000 on the machine. I therefore write the ports as marks in the table: %1, %2 and %3 stand for three consecutive ports. A small function, `with_ports`, replaces them with `base`, `base + 1` and `base + 2`, and arguments without a mark go through unchanged.

Both tests get their base from `free_port_run(3)` and assert that it is not 0, the value that means no run was found. The ports have to be released before the simulator can bind them, so another process could take one in between. This is inherent in choosing a port before starting the child. Port 0 avoids it, but a `--faulty` argument must name the port in advance, so port 0 cannot serve these entries.

Three ports are enough for the range entries as well. `RangeBackwards` goes from 7010-7000 to %3-%1, which is 40002-40000 in the example, and its mended form is 40000-40002. `FaultyOnNoListener` keeps its exact boundary: today it opens 7000 to 7009 and names 7010, one past the end. The new list opens 40000 to 40001 and names 40002, again one past the end, and the mended list names 40001, the last port inside the range.

The mended lists do not all open the same number of listeners, so each entry also carries a count. Most expect 1, `FaultyOnNoListener` expects 2, and the two range entries expect 3. `wait_for_listeners` returns the ports it has collected once there are enough of them, or fewer if the process ends or the time runs out. Comparing the size with the count therefore catches a mended list that is refused. In that case I want the child's stderr in the failure message, because the reason for a refusal belongs there.

A reported port is not quite proof that the arguments work, so the new test also connects to each listener and asks `WP_Info[?]$\r`. It expects the 16 bytes of `WP_Info[V1.05]$\r`. Some mended lists keep a `split` or a 100 ms delay in force, and those change when the bytes arrive rather than which bytes arrive. `exchange` collects the reply through `read_count`, whose default timeout is 2000 ms, so a reply in two parts or one that is 100 ms late still compares equal.

I choose the corrections so that they differ from the refused list as little as the mistake allows. `7000:delay=soon` and `7000:delay` both become a delay of 100, `split=2` becomes plain `split`, and the unknown `mute` becomes `split` too. `FaultyWithoutPorts` keeps its switch and gains the port. `LinkAndTcp` simply loses the `--link` pair. `FaultyWithoutTcp` is the one that changes most, since the `--link` pair has to give way to a `--tcp` pair for the fault to have a listener at all.

Four entries, `NoPort`, `NoHost`, `PortTooLarge` and `HostName`, end up with the same mended list of one loopback port. That repeats a short run, and I accept it. Leaving the field empty for some entries would need a special case in the test, and a reader would have to work out whether the omission was deliberate. With every entry complete, the table follows one rule.

The refusal test keeps its assertions as they are; it only fills in the ports before starting the process. `BadDelay` can stay on `loopback`, because it contains no `--faulty` argument and so has no port to match. `RangeFromZero` keeps 0-3, and `PortTooLarge` keeps 70000, since those numbers are themselves the mistake. The comments on the struct, the table and the top of the file have to say that each entry now has two lists, or they would describe only half of what the suite does.

What the suite should pin down afterwards is a pair of facts per entry: the faulty list ends with status 2, and its corrected neighbour starts the expected number of listeners and answers on all of them. The one assumption I carry is that the simulator does reject the four switch mistakes on a valid port, which their names and the comment above the table state as intended. If it did not, the refusal test would now fail, and that is the very defect these entries are there to find.

@@ -4,7 +4,8 @@
  * the run. Most tests start it through SimProcess, wait for the listening ports it reports, then
  * talk to those ports with TcpClient on this thread. The rest start QProcess directly, where only
  * the exit status and output matter. Two parameterised suites cover one fault option per run and a
- * table of argument lists the simulator must refuse with status 2.
+ * table of argument lists the simulator must refuse with status 2, each beside a mended list that
+ * it must accept.
  */
 #include "tests/sim/sim_process.h"
 #include "tests/sim/tcp_client.h"
@@ -56,6 +57,18 @@
 QString range(quint16 first, int count)
 {
     return QStringLiteral("127.0.0.1:%1-%2").arg(first).arg(first + count - 1);
+}
+
+// Puts three consecutive ports into an argument list: %1 becomes base, %2 base + 1 and %3
+// base + 2. Arguments without these marks stay as they are.
+QStringList with_ports(QStringList args, quint16 base)
+{
+    for (QString &arg : args) {
+        arg.replace(QStringLiteral("%1"), QString::number(base));
+        arg.replace(QStringLiteral("%2"), QString::number(base + 1));
+        arg.replace(QStringLiteral("%3"), QString::number(base + 2));
+    }
+    return args;
 }
 
 // Writes bytes, then waits for exactly reply_size bytes within read_count's default timeout; a
@@ -362,11 +375,14 @@
     EXPECT_TRUE(sim.readAllStandardOutput().isEmpty());
 }
 
-// One argument list the simulator must refuse, with the name used in test output.
+// One argument list the simulator must refuse, with the name used in test output, and the same
+// list with its mistake put right. Both may hold the port marks of with_ports.
 struct BadArguments
 {
     const char *name;
     QStringList args;
+    QStringList mended;
+    int listeners; // how many the mended list opens
 };
 
 void PrintTo(const BadArguments &c, std::ostream *os)
@@ -382,7 +398,9 @@
 TEST_P(SimTcpBadArgumentsTest, EndsWithStatusTwoAndAReason)
 {
     QProcess sim;
-    sim.start(QStringLiteral(KZ_SIM_EXE), GetParam().args);
+    const quint16 base = free_port_run(3);
+    ASSERT_NE(base, 0);
+    sim.start(QStringLiteral(KZ_SIM_EXE), with_ports(GetParam().args, base));
     ASSERT_TRUE(sim.waitForFinished(5000));
     EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(sim.exitCode(), 2);
@@ -390,41 +408,77 @@
     EXPECT_TRUE(sim.readAllStandardOutput().isEmpty());
 }
 
+// With its mistake put right the list must start the simulator, and every listener must answer.
+// So the mistake, and nothing else in the list, is what the test above sees refused.
+TEST_P(SimTcpBadArgumentsTest, StartsAndAnswersOnceMended)
+{
+    const quint16 base = free_port_run(3);
+    ASSERT_NE(base, 0);
+    SimProcess sim(with_ports(GetParam().mended, base));
+    const std::vector<quint16> ports = sim.wait_for_listeners(GetParam().listeners);
+    ASSERT_EQ(static_cast<int>(ports.size()), GetParam().listeners)
+        << sim.output.toStdString() << sim.process.readAllStandardError().toStdString();
+    for (quint16 port : ports) {
+        TcpClient client;
+        ASSERT_TRUE(client.connect_to(port));
+        EXPECT_EQ(exchange(client, "WP_Info[?]$\r", 16), "WP_Info[V1.05]$\r") << port;
+    }
+}
+
 // Argument strings shared by the table below.
 const QString tcp = QStringLiteral("--tcp");
 const QString faulty = QStringLiteral("--faulty");
 const QString loopback = QStringLiteral("127.0.0.1:0");
+const QString one_port = QStringLiteral("127.0.0.1:%1");
+const QString three_ports = QStringLiteral("127.0.0.1:%1-%3");
 
 // The cases are: --link together with --tcp; --faulty without --tcp; a port missing, a host
 // missing, a port above 65535, a backwards range, a range from 0, or a host name given as the
 // address; --faulty with no ports, on a port outside every listener, with an unknown switch, a
 // missing or non-numeric value, or a value for a switch that takes none; and a negative --delay.
+// The refused list comes first, then the mended one and the number of its listeners. A --faulty
+// with a bad switch names the port that --tcp opens, because a port outside every listener would
+// be refused whatever the switch.
 INSTANTIATE_TEST_SUITE_P(Arguments, SimTcpBadArgumentsTest,
     testing::Values(
         BadArguments { "LinkAndTcp",
-            { tcp, loopback, QStringLiteral("--link"), QStringLiteral("/tmp/kz-not-made") } },
+            { tcp, loopback, QStringLiteral("--link"), QStringLiteral("/tmp/kz-not-made") },
+            { tcp, loopback }, 1 },
         BadArguments { "FaultyWithoutTcp",
             { QStringLiteral("--link"), QStringLiteral("/tmp/kz-not-made"), faulty,
-                QStringLiteral("7000:split") } },
-        BadArguments { "NoPort", { tcp, QStringLiteral("127.0.0.1") } },
-        BadArguments { "NoHost", { tcp, QStringLiteral(":7000") } },
-        BadArguments { "PortTooLarge", { tcp, QStringLiteral("127.0.0.1:70000") } },
-        BadArguments { "RangeBackwards", { tcp, QStringLiteral("127.0.0.1:7010-7000") } },
-        BadArguments { "RangeFromZero", { tcp, QStringLiteral("127.0.0.1:0-3") } },
-        BadArguments { "HostName", { tcp, QStringLiteral("receivers.example:7000") } },
-        BadArguments { "FaultyWithoutPorts", { tcp, loopback, faulty, QStringLiteral("split") } },
+                QStringLiteral("%1:split") },
+            { tcp, one_port, faulty, QStringLiteral("%1:split") }, 1 },
+        BadArguments { "NoPort", { tcp, QStringLiteral("127.0.0.1") }, { tcp, one_port }, 1 },
+        BadArguments { "NoHost", { tcp, QStringLiteral(":%1") }, { tcp, one_port }, 1 },
+        BadArguments { "PortTooLarge", { tcp, QStringLiteral("127.0.0.1:70000") },
+            { tcp, one_port }, 1 },
+        BadArguments { "RangeBackwards", { tcp, QStringLiteral("127.0.0.1:%3-%1") },
+            { tcp, three_ports }, 3 },
+        BadArguments { "RangeFromZero", { tcp, QStringLiteral("127.0.0.1:0-3") },
+            { tcp, three_ports }, 3 },
+        BadArguments { "HostName", { tcp, QStringLiteral("receivers.example:%1") },
+            { tcp, one_port }, 1 },
+        BadArguments { "FaultyWithoutPorts",
+            { tcp, one_port, faulty, QStringLiteral("split") },
+            { tcp, one_port, faulty, QStringLiteral("%1:split") }, 1 },
         BadArguments { "FaultyOnNoListener",
-            { tcp, QStringLiteral("127.0.0.1:7000-7009"), faulty, QStringLiteral("7010:split") } },
-        BadArguments {
-            "FaultyUnknownSwitch", { tcp, loopback, faulty, QStringLiteral("7000:mute") } },
-        BadArguments {
-            "FaultyMissingValue", { tcp, loopback, faulty, QStringLiteral("7000:delay") } },
-        BadArguments {
-            "FaultyBadNumber", { tcp, loopback, faulty, QStringLiteral("7000:delay=soon") } },
-        BadArguments {
-            "FaultyValueNotTaken", { tcp, loopback, faulty, QStringLiteral("7000:split=2") } },
-        BadArguments {
-            "BadDelay", { tcp, loopback, QStringLiteral("--delay"), QStringLiteral("-5") } }),
+            { tcp, QStringLiteral("127.0.0.1:%1-%2"), faulty, QStringLiteral("%3:split") },
+            { tcp, QStringLiteral("127.0.0.1:%1-%2"), faulty, QStringLiteral("%2:split") }, 2 },
+        BadArguments { "FaultyUnknownSwitch",
+            { tcp, one_port, faulty, QStringLiteral("%1:mute") },
+            { tcp, one_port, faulty, QStringLiteral("%1:split") }, 1 },
+        BadArguments { "FaultyMissingValue",
+            { tcp, one_port, faulty, QStringLiteral("%1:delay") },
+            { tcp, one_port, faulty, QStringLiteral("%1:delay=100") }, 1 },
+        BadArguments { "FaultyBadNumber",
+            { tcp, one_port, faulty, QStringLiteral("%1:delay=soon") },
+            { tcp, one_port, faulty, QStringLiteral("%1:delay=100") }, 1 },
+        BadArguments { "FaultyValueNotTaken",
+            { tcp, one_port, faulty, QStringLiteral("%1:split=2") },
+            { tcp, one_port, faulty, QStringLiteral("%1:split") }, 1 },
+        BadArguments { "BadDelay",
+            { tcp, loopback, QStringLiteral("--delay"), QStringLiteral("-5") },
+            { tcp, loopback, QStringLiteral("--delay"), QStringLiteral("100") }, 1 }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SimTcpCli, HelpDescribesTheTcpOptions)
